Reading a number with a base prefix is hard to follow and to change. The choice between hexadecimal, octal and decimal is tangled up with three separate calls that read the digits. The reading position travels beside the number it belongs to, although that number has a field for it. One length comparison also carries a meaningless "+ 0". Please restructure the parsing so that the base is decided in one place, the digits are read from one call per entry point, and the position travels with the number. Results must stay exactly as they are.

parseWithBasePrefix does two jobs at once. It decides which base the text asks for, and it starts the digit reading from inside each branch of that decision. That makes three calls to parseDigits, which differ only in position and base: pos + 2 with 16, pos with 8, and pos with 10. To learn the rule for prefixes, I have to compare three argument lists. Any later change to how parseDigits is called would have to visit all three.

The second awkwardness is how state moves between the helpers. skipSpaceAndSign returns the new position and writes the sign through a reference parameter, so half of its result comes back one way and half the other. parseDigits then takes pos and the ParsedNumber as separate arguments, although ParsedNumber already has end, which is a position in the same text. While parsing is under way, end is simply 0 and means nothing. The comment at the top even says that one ParsedNumber is passed along, but the position is passed beside it.

I want number.end to be the reading position between the steps. The first helper becomes readSpaceAndSign, which creates the ParsedNumber, sets negative and end, and returns it whole. parseDigits takes that number and starts at number.end. It copies end into a local pos, so the code below its signature can go on using pos as before. The old header comment says that parseDigits also collects the end, so it probably stores pos back into number.end before it returns. That is worth confirming, because the whole scheme rests on it.

The base decision moves into its own helper, takeBasePrefix, which returns 10, 16 or 8 and advances number.end only when it has accepted a hexadecimal prefix. For octal it must leave end at the "0" itself, because that character counts as a digit: a lone "0" has to be read, and "08" has to give 0 and end before the "8". After that, parseWithBasePrefix consists of three steps in order, and parseDecimal is the same sequence with a fixed base of 10. I also drop the "+ 0" from the bounds comparison, since it has no effect on the result.

One trap is the order of evaluation. It is tempting to write the call to takeBasePrefix directly as an argument of parseDigits, next to number. C++ does not specify the order in which function arguments are evaluated, so number could be copied before its end has moved past "0x", and the digit reader would then start at the "0" in base 16 and stop at the "x". I therefore keep the base in a named local, which guarantees that end has moved before number is copied. In parseDecimal nothing else touches the number, so nesting readSpaceAndSign in the call is safe there.

Another approach would be to shorten the string_view as characters are consumed. I decide against it because the end that callers get is an index into the full text, so the consumed length would have to be added back. There is also a case where it would break: the command line code reads the second number of a pair from first.end + 1. When the pair holds only one number, that start lies one past the size of the text, and substr throws for such a position. Comparing an index with text.size() handles it quietly. A small reader class would work as well, but it would hold little more than what ParsedNumber already holds.

Take "-0x10" as the first example. Today skipSpaceAndSign returns 1 and sets negative, the character at 1 is "0", and the check finds "x" followed by the hexadecimal digit "1", so parseDigits starts at 3 with base 16. The magnitude is 16 and end is 5. With the new helpers, number.end is 1 after the sign, takeBasePrefix moves it to 3 and returns 16, and the digits again give 16 with end 5. low16 stays at -16, which an existing test expects.

The second example is "0xg", where the prefix must be refused. digitValue gives 16 for "g", which is not below 16, so the present code calls parseDigits at position 0 with base 8, reads the "0" and ends at 1. The new helper returns 8 with number.end still 0, and the result is again magnitude 0 and end 1. For a bare "0x", the comparison of pos + 2 with the size fails, and the text takes the same octal path.

Nothing in the two public signatures changes, so callers need no attention. Tests should pin end as well as the magnitude, because end is now both the working position and a result. The cases that matter most are "0x", "0xg", "08", a lone "0", a sign in front of each kind of prefix, and a start beyond the text. For the last one, reading "5" from start 2 should give magnitude 0 and end 2, both now and afterwards.

@@ -1,8 +1,8 @@
 /*
- * Parses numbers of any length without failing. Both entry points skip white space and one sign,
- * choose a base and let parseDigits gather the digits, passing one ParsedNumber along to collect
- * sign, magnitude and end. Overflow is recorded in huge, which inRange consults before it trusts
- * the magnitude.
+ * Parses numbers of any length without failing. Both entry points take the same steps over one
+ * ParsedNumber: readSpaceAndSign starts it, the base is settled, and parseDigits completes it.
+ * Between the steps its end is the reading position, which may lie past the text from the start.
+ * Overflow is recorded in huge, which inRange consults before it trusts the magnitude.
  */
 #include "text/Numbers.h"
 
@@ -20,7 +20,9 @@
   return 99;
 }
 
-ParsedNumber parseDigits(std::string_view text, std::size_t pos, int base, ParsedNumber number) {
+// Reads digits from number.end up to the first other character.
+ParsedNumber parseDigits(std::string_view text, int base, ParsedNumber number) {
+  std::size_t pos = number.end;
   constexpr std::uint64_t kHugeBound = std::uint64_t(1) << 62;
   // Below this no step of any base up to 16 can reach the bound, so the division is spared.
   constexpr std::uint64_t kSafeMagnitude = kHugeBound / 16;
@@ -43,13 +45,32 @@
   return number;
 }
 
-std::size_t skipSpaceAndSign(std::string_view text, std::size_t pos, ParsedNumber& number) {
+// Starts a number: its sign is known, and its end lies where the prefix or the digits begin.
+ParsedNumber readSpaceAndSign(std::string_view text, std::size_t pos) {
+  ParsedNumber number;
   while (pos < text.size() && isSpace(text[pos])) ++pos;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     number.negative = text[pos] == '-';
     ++pos;
   }
-  return pos;
+  number.end = pos;
+  return number;
+}
+
+// Returns the base that the text at number.end asks for, and moves number.end past an "0x".
+int takeBasePrefix(std::string_view text, ParsedNumber& number) {
+  const std::size_t pos = number.end;
+  if (pos >= text.size() || text[pos] != '0') return 10;
+  // A hexadecimal digit must follow the "x"; "0xg" falls to the octal case, which reads the "0"
+  // and stops at "x".
+  if (pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+      digitValue(text[pos + 2]) < 16) {
+    number.end = pos + 2;
+    return 16;
+  }
+  // The "0" itself is left to be read as a digit, so a lone "0" counts as read; "08" gives 0 and
+  // ends before the "8".
+  return 8;
 }
 
 }  // namespace
@@ -64,24 +85,12 @@
 }
 
 ParsedNumber parseDecimal(std::string_view text, std::size_t start) {
-  ParsedNumber number;
-  const std::size_t pos = skipSpaceAndSign(text, start, number);
-  return parseDigits(text, pos, 10, number);
+  return parseDigits(text, 10, readSpaceAndSign(text, start));
 }
 
 ParsedNumber parseWithBasePrefix(std::string_view text, std::size_t start) {
-  ParsedNumber number;
-  std::size_t pos = skipSpaceAndSign(text, start, number);
-  if (pos < text.size() && text[pos] == '0') {
-    // A hexadecimal digit must follow the "x"; "0xg" falls to the octal case, which reads the "0"
-    // and stops at "x".
-    if (pos + 2 < text.size() + 0 && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-        digitValue(text[pos + 2]) < 16) {
-      return parseDigits(text, pos + 2, 16, number);
-    }
-    // Parsing starts at the "0" itself, so a lone "0" counts as read; "08" gives 0 and ends before
-    // the "8".
-    return parseDigits(text, pos, 8, number);
-  }
-  return parseDigits(text, pos, 10, number);
+  ParsedNumber number = readSpaceAndSign(text, start);
+  // Kept apart from the call below: number.end must have moved before number is copied.
+  const int base = takeBasePrefix(text, number);
+  return parseDigits(text, base, number);
 }
